The File Access Error Report window offers only all or nothing. Its remove button takes every reported path out of the queue, and its copy button copies the whole list, whatever rows are selected. Someone who wants to keep a drawing that is only locked for the moment cannot drop just the others. Let the user select several rows and have both buttons act on those alone, with the remove button's caption showing when that applies. Paths left after a partial removal should stay listed and removable. With nothing selected, both buttons should work as they do now.

Both actions in this window take their input from `report()`, which is simply the model's string list. `removeFromQueue` passes that list to `removeReportedFiles`, and `copyToClipboard` passes it to `CopyListToClipboard`. Neither asks the list view what is selected, so a highlighted row has no effect on either button. After any successful removal, `removeFromQueue` also disables `m_remove`, which is right only because the whole report has just been handled.

That is too coarse for what the report holds. A path lands there because the file cannot be opened for reading or because the user may not write it. The first may be a drawing that is gone for good, while the second may be a matter of permissions that the user is about to put right. Today the user has to lose both from the queue or keep both.

I want the selection to narrow the action, with an empty selection still meaning the whole report. The alternative is to require a selection before the buttons work, but that would break the present one-press use, and a report is probably removed whole most of the time. A view that merely gains focus gets a current row but no selected one, so focus alone does not narrow anything. I set `ExtendedSelection` explicitly so that Ctrl and Shift clicks work whatever mode the view is built with.

The header has no member for the view and I am leaving the header alone, so the two slots find the view by its object name through `control<QListView>`, which `FormBuilder.h` already provides. The choice itself is one file-local function, `chosenPaths`, shared by both slots, so they cannot disagree about what is chosen. It sorts the selected indexes by row, because a selection can come back in the order of the clicks and copied lines should follow the list.

Duplicates need care. A path queued twice is reported twice, and `removeReportedFiles` removes every queued copy of each path it is given. If the user selects only one of two equal rows, both queue entries go, so both rows must leave the report too. I therefore filter the remaining report by path text rather than by row number. The comparison is exact, which matches the way the queue removal treats case.

Take a report of `/d/a.dwg`, `/d/b.dwg`, `/d/a.dwg`, with the same three entries in the queue and only the first row selected. At present a press hands over all three strings, the queue loses three entries, and the button goes grey. With the change only `/d/a.dwg` is handed over, two entries go, `entriesRemoved` carries 2, and the report becomes the single row `/d/b.dwg` with removal still enabled. For copying, take rows A, B, C with C clicked first and A added with Ctrl: today the clipboard gets A, B and C, and afterwards it gets A and C in that order.

When nothing would be left, I keep today's outcome: the list stays on show and the button is disabled. This covers an empty selection and also a selection of every row, so selecting all behaves like selecting none. When something is left, `setReport` puts the shorter list in and enables the button. The removed paths are then no longer in `report()` or available to copy, which seems right for a list of files still to be dealt with. A cancelled removal, or one that finds nothing in the queue, gives 0 and leaves both the list and the selection alone.

There is one trap in this design. After a partial removal the model is reset and the selection is gone, so a second press would take the entire remainder. The caption should make that plain, so the button reads "&Remove Selected Files" while rows are selected and goes back to its own caption otherwise. `selectionChanged` is not emitted when a model reset clears the selection, so `modelReset` has to restore the caption as well. I read the original caption from the button instead of writing it a second time here, so the layout stays its only source.

Tests should pin down the duplicate example, including the count, the remaining report and the enabled button. They should also cover the copy order after clicks in reverse order, the caption after selecting a row and after the next `setReport`, and a selection of all rows, which should leave the report in place with the button disabled. The case with no selection deserves its own check for both buttons, since `QueuePanel` fills this window through `setReport` and its users rely on that path today.

@@ -1,8 +1,9 @@
 /*
  * Shows the queued paths that failed checks in a read-only list view backed by a QStringListModel,
- * and acts on that same list. setReport replaces the model's strings and enables removal only when
- * there are any. removeFromQueue hands the list to removeReportedFiles with a progress window, and
- * copyToClipboard hands it to CopyListToClipboard.
+ * and acts on the rows selected there, or on the whole list when none is. setReport replaces the
+ * model's strings and enables removal only when there are any. removeFromQueue hands the chosen
+ * paths to removeReportedFiles with a progress window and takes them off a report that has others
+ * left, and copyToClipboard hands them to CopyListToClipboard.
  */
 #include "queue/widgets/frmFileErrorReport.h"
 
@@ -17,12 +18,34 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QStringListModel>
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+/// The paths the buttons act on: those of the selected rows, in the list's order, or the
+/// whole report when no row is selected.
+QStringList chosenPaths(const QListView& list, const QStringList& report) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return report;
+    // The selection may come in the order of the clicks.
+    std::sort(rows.begin(), rows.end());
+    QStringList chosen;
+    for (const QModelIndex& index : rows)
+        chosen.append(report.at(index.row()));
+    return chosen;
+}
+
+} // namespace
 
 frmFileErrorReport::frmFileErrorReport(AppServices& services, DrawingQueue& queue, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -40,7 +63,16 @@
     list->setModel(m_model);
     // Editing is turned off, so report() returns what setReport put in.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_remove = c.at<QPushButton>("cmdRemoveFilesfromQueue");
+    // The caption tells whether a press takes the selected rows or the whole report. A model
+    // reset clears the selection without selectionChanged, so it restores the caption itself.
+    const QString whole = m_remove->text();
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, list, whole] {
+        const bool some = list->selectionModel()->hasSelection();
+        m_remove->setText(some ? QStringLiteral("&Remove Selected Files") : whole);
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, whole] { m_remove->setText(whole); });
     auto* copy = c.at<QPushButton>("cmdCopytoClip");
     auto* close = c.at<QPushButton>("cmdClose");
 
@@ -60,20 +92,32 @@
 }
 
 void frmFileErrorReport::removeFromQueue() {
+    QStringList rest = report();
+    const QStringList chosen = chosenPaths(*control<QListView>(this, "lstFileErrors"), rest);
     // A cancelled removal leaves the queue whole and the button ready for another try.
     OperationProgress progress(this, QStringLiteral("Removing drawings..."), m_services.clock);
     const int removed =
-        removeReportedFiles(m_queue, report(), m_services.boxes, [&progress](qint64 done, qint64 total) {
+        removeReportedFiles(m_queue, chosen, m_services.boxes, [&progress](qint64 done, qint64 total) {
             return progress.report(done, total);
         }).value_or(0);
     if (removed > 0) {
-        m_remove->setEnabled(false);
+        // Every queued copy of a chosen path went, so all of its rows go, selected or not.
+        const QSet<QString> gone(chosen.cbegin(), chosen.cend());
+        rest.erase(std::remove_if(rest.begin(), rest.end(),
+                                  [&gone](const QString& path) { return gone.contains(path); }),
+                   rest.end());
+        // A report removed whole stays on show with nothing more to remove.
+        if (rest.isEmpty())
+            m_remove->setEnabled(false);
+        else
+            setReport(rest);
         emit entriesRemoved(removed);
     }
 }
 
 void frmFileErrorReport::copyToClipboard() {
-    CopyListToClipboard(report(), m_services.clipboard, m_services.boxes);
+    CopyListToClipboard(chosenPaths(*control<QListView>(this, "lstFileErrors"), report()),
+                        m_services.clipboard, m_services.boxes);
 }
 
 } // namespace kestrune
